A message box limits how long a single line may be, but not how many lines the text has. A message that quotes or lists many lines therefore opens a box that can be taller than the screen, with its buttons out of reach. Such a box should fit the screen: show the start and the end of the message, since the question often stands last, and say how many lines are missing between them. The missing lines should be readable from the same box, within a generous limit of their own. Messages that fit, and the answers a box gives, stay as they are.

At present `show` passes the message through `boundedMessageText` and gives the result straight to `box.setText`. The declared purpose of that function is to end every line longer than `maxLine`, 500 characters by default, in "...". That takes care of one enormous line, but the number of lines goes through unchanged. `QMessageBox` does not scroll its main text, so the box grows with every line it is given.

The consequence is worst for the boxes that ask something. A box whose text runs past the bottom of the screen puts its buttons there too, and the user has to answer with the keyboard without reading the whole question. The remedy belongs in the Qt box, because that is where the text meets a real screen.

The first decision is what to keep. Keeping only the beginning would be simplest, but a message that lists things usually ends with the question, such as whether to go on. Cutting the end would leave Yes and No buttons under a list with no question. I therefore keep a head and a tail and put one line between them that gives the number of lines left out. The tail gets a third of the space, because the introduction and the first entries normally say more than the last ones.

The second decision is the unit of measurement. Counting newline characters is not enough, since a line of 500 characters is wrapped by the box and takes several rows. I estimate one row for every 80 characters, rounded up, with at least one row for an empty line. A 500-character line then counts as 7 rows. This is an estimate and not a layout, but laying out the text to measure it is exactly the slow work that a very long message should avoid.

The limit itself should depend on the screen. `rowsThatFit` takes two thirds of the available height of the screen that holds the active window, or of the primary screen when no window is active, and divides it by the line spacing of the box's font. The remaining third is for the title bar, margins and buttons. The result is clamped to between 24 and 40 rows: beyond 40 rows a message box is no longer something that people read, even on a tall monitor.

The lower bound of 24 is chosen for a reason. With 24 rows, one goes to the line that gives the count, 7 go to the tail and 16 to the head. A last line of the full 500 characters needs 7 rows, so it still fits into the tail, and a first line of that length fits into the head. With a smaller bound, a long closing question could be the very line that disappears.

Take a message of 200 short lines on a screen with 1040 available pixels and a line spacing of 16. Today all 200 lines reach `setText`, which makes about 3200 pixels of text. Under the new lines, two thirds of 1040 is 693 pixels, which gives 43 rows and is clamped to 40. The box then shows the first 26 lines, the line "... (lines not shown: 161) ..." and the last 13 lines, 40 rows in all.

Wrapped lines show why rows matter. Twelve lines of 500 characters look harmless when newlines are counted, but they come to 84 estimated rows. With the limit of 40, the head has 26 rows and takes three of these lines, the tail has 13 rows and takes one, and the line between them reports 8. A message of exactly 40 short lines is returned unchanged, while one of 41 short lines loses two, because the line with the count needs a row as well.

The head and the tail cannot overlap. Together they use at most one row less than the limit, and the shortening runs only when the total exceeds the limit, so at least one line always remains between them. The same fact keeps both loops inside the list without a separate bounds check. If a first or last line were too tall for its share, it would simply be counted among the lines left out.

Leaving lines out of a message must not mean that the user cannot get at them. `QMessageBox` already has a place for this: its detailed text sits in a scrolling area behind a button that opens and closes it. I set it only when the shown text differs from the whole text, so a message that fits keeps exactly the buttons it has today. The text given there still has its overlong lines shortened, because it comes from `boundedMessageText`.

The detailed text needs a limit too, since a message may quote a file with hundreds of thousands of short lines. The same function serves for it with a limit of 2000 rows, and it reports its own count of left-out lines in the same way. That is far more than anyone reads in a message box, and it keeps the amount of text that Qt has to hold small.

The extra button has one side effect to settle. An Error or Information box has a single button, and Qt documents that a lone button also serves as the escape button. With the details button beside it, that rule no longer clearly applies, so I name Ok as the escape button for those kinds. Boxes with No or Cancel have an unambiguous escape button already. The details button does not close the box, so `toAnswer` never receives it and the set of answers stays the same. The default button is chosen before the detailed text is set, and nothing changes it afterwards.

I considered putting the row limit into `boundedMessageText` instead. That function is public, takes only a line length, and is tested directly with a limit of 8 characters. It knows neither a screen nor a font, and a caller who asks for bounded lines should not lose whole lines. Keeping the two steps apart leaves its results as they are. Replacement boxes installed through `setMessageBoxes` implement `show` themselves, so a test double still receives the full text.

A test should open a real box with a few hundred numbered lines and check that its text begins with the first line, ends with the last one, and reports the number in between. It should also check that `detailedText` holds a line from the middle. A short message should have empty detailed text and its text unchanged. For an Information box with a long text, closing it with Escape should still give Ok. Because the limit follows the screen, such a test should use a message well above 40 rows and compare the reported count with the lines actually present, instead of fixing one number.

@@ -4,7 +4,9 @@
  * box or dialog first takes an OrdinaryCursor and then a FocusReturn, parents itself on the window
  * that was active, and runs modally. On return the guards unwind in reverse: focus is restored
  * first, then the busy cursor. defaultAnswer picks the default button, toAnswer maps how the box
- * closed to an answer, and boundedMessageText shortens overlong lines.
+ * closed to an answer, and boundedMessageText shortens overlong lines. A text with more rows than
+ * the screen has room for is shown by its start and its end (limitedRows), and the box then offers
+ * the lines between them as its detailed text.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,8 +15,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStringView>
 #include <algorithm>
 
 namespace platform {
@@ -57,6 +63,34 @@
     QPointer<QWidget> focus_;
 };
 
+// A message box wraps a long line, so its height follows from rows and not from line ends. A row
+// is taken to hold about this many characters.
+constexpr qsizetype kRowChars = 80;
+// The limits of the rows a box shows, whatever the screen. With the fewest, the end of the text
+// still gets 7 rows, enough for a last line of 500 characters (often the question itself).
+constexpr qsizetype kFewestRows = 24;
+constexpr qsizetype kMostRows = 40;
+// The detailed text scrolls, so it may be much longer, but not a whole file of short lines.
+constexpr qsizetype kDetailRows = 2000;
+
+// The rows a line takes in a box, estimated from its length. An empty line takes one as well.
+qsizetype rowsOf(QStringView line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The rows of text a box over the given window has room for. The text gets two thirds of the
+// screen's available height; the rest is for the title, the margins and the buttons.
+qsizetype rowsThatFit(const QWidget* over, const QFontMetrics& metrics)
+{
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFewestRows;
+    const int textHeight = screen->availableGeometry().height() * 2 / 3;
+    const qsizetype rows = textHeight / std::max(1, metrics.lineSpacing());
+    return std::clamp(rows, kFewestRows, kMostRows);
+}
+
 QString defaultCaption(MsgKind kind)
 {
     switch (kind) {
@@ -122,6 +156,51 @@
 
 namespace {
 
+// The text itself when it takes at most maxRows rows. Otherwise its first and last lines, with
+// one line between them that tells how many were left out. The end is kept because a message
+// that lists something often asks its question last.
+QString limitedRows(const QString& text, qsizetype maxRows)
+{
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    qsizetype total = 0;
+    for (const QStringView line : lines)
+        total += rowsOf(line);
+    if (total <= maxRows)
+        return text;
+
+    // One row goes to the line with the count, a third of the others to the end of the text.
+    // With maxRows 40 the start gets 26 rows and the end 13.
+    const qsizetype tailRows = (maxRows - 1) / 3;
+    const qsizetype headRows = maxRows - 1 - tailRows;
+
+    // Start and end together take fewer rows than the text has, so at least one line stays
+    // between them and neither loop runs past the list.
+    qsizetype head = 0;
+    qsizetype used = 0;
+    while (used + rowsOf(lines[head]) <= headRows) {
+        used += rowsOf(lines[head]);
+        ++head;
+    }
+    qsizetype tail = lines.size();
+    used = 0;
+    while (used + rowsOf(lines[tail - 1]) <= tailRows) {
+        --tail;
+        used += rowsOf(lines[tail]);
+    }
+
+    QString out;
+    for (qsizetype i = 0; i < head; ++i) {
+        out += lines[i];
+        out += QLatin1Char('\n');
+    }
+    out += QStringLiteral("... (lines not shown: %1) ...").arg(tail - head);
+    for (qsizetype i = tail; i < lines.size(); ++i) {
+        out += QLatin1Char('\n');
+        out += lines[i];
+    }
+    return out;
+}
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     MsgAnswer show(MsgKind kind, const QString& text, const QString& caption) override
@@ -133,7 +212,10 @@
         QMessageBox box(focusReturn.window());
         keepRestored(&box);
         box.setWindowTitle(caption.isEmpty() ? defaultCaption(kind) : caption);
-        box.setText(boundedMessageText(text));
+        // Overlong lines are shortened first, so the rows are counted on what the box would show.
+        const QString whole = boundedMessageText(text);
+        const QString shown = limitedRows(whole, rowsThatFit(focusReturn.window(), box.fontMetrics()));
+        box.setText(shown);
         switch (kind) {
         case MsgKind::Error:
             box.setIcon(QMessageBox::Critical);
@@ -167,11 +249,21 @@
         case MsgAnswer::No: box.setDefaultButton(QMessageBox::No); break;
         case MsgAnswer::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
         }
+        // Lines left out of the text can be read in the box's scrolling details. A text shown
+        // whole gets none, so its box has no further button.
+        if (shown != whole) {
+            box.setDetailedText(limitedRows(whole, kDetailRows));
+            // Ok is no longer the only button, so it is named as the one Escape stands for. The
+            // other kinds have a No or a Cancel for that.
+            if (defaultAnswer(kind) == MsgAnswer::Ok)
+                box.setEscapeButton(QMessageBox::Ok);
+        }
         return toAnswer(kind, box.exec());
     }
 
     // The answer of a closed box. A box closed without a button (Escape, the window's close
-    // button) gives the most careful answer of its kind.
+    // button) gives the most careful answer of its kind. The button that opens the details does
+    // not close the box, so it never arrives here.
     static MsgAnswer toAnswer(MsgKind kind, int button)
     {
         switch (button) {
